The stale-answer tests barely exercise the HID reader's overlapped report mode. The table of stale cases and the short-report joining test run only in the default report-call mode, so an old report taken for a new answer in overlapped mode could go unnoticed there. Run both in each mode. The broken-off answer test should also cover an answer that loses just its last report and a reader with 33-byte reports. It should check that the interrupted command hands its caller none of the partial answer, and that a failed new-address read really sets the length to 0.

The file's promise is that each command reports only what its own answer carried. On the HID reader there are two ways to fetch a report, chosen by `Settings().table[kHidReportMode]`: 1 means set/get report calls and 0 means overlapped write and read. These are different calls on the device, `GetInputReport` and `ReadReport`, and they fail differently. A leftover report can therefore be mishandled in one mode and not in the other.

The `StaleAnswers` suite is parameterised by `Via` alone. Its body builds `TransportRig rig(GetParam())`, opens the port and runs the case, and it does not choose a report mode. The table in `reader_settings.h` starts with 1 at that position, so the HID run uses report calls. `AnswersAreJoinedFromTheReportsTheReaderDeclares` has the same gap: it sets `inputReportLength` to 33 and opens the port without choosing a mode.

For the suite I make the parameter a pair of transport and report mode, called `Route`. The alternative is to loop over the modes inside the test body, but the network and serial instances would then have to skip the second pass, and a failure would not show its mode in the test name. With the pair, HID simply appears twice in the instantiation. Network and serial carry the report-call value, which equals the table's own default, so setting it changes nothing for them.

The names of the existing instances should not move, because someone may filter on them. The name generator still returns `ViaName` for the three present instances and appends `Overlapped` only for the new one. The mode has to be set after the rig exists, because the rig probably resets the library's settings when it is made, and before `OpenPort`. The broken-off test already follows that order, so I keep it.

The joining test is a long, straight body. Wrapping it in a loop would re-indent all of it for no gain, so I turn the body into a function that takes the mode. The `TEST` keeps its name and calls that function once per mode under a `SCOPED_TRACE`. An `ASSERT_EQ` that fails inside the function then ends only that mode's pass, and the other mode still runs.

The second weakness is about lengths. `sam_commands.h` says that a new address with a missing report gives 3 and sets `*outLength` to 0. In the suite the caller's state is `Given given{0, 0, Untouched(c.outSize)}`, so the length is already 0 before the command runs. If `ReadNewAppMsg` returned 3 and never touched the length, the test would still see 0 and pass. The output buffer does not have this problem, because it is filled with `kUntouched`.

I fix that in `NewAddress`, which sets `*length` to `kUntouchedLength` just before the call. With a read that forgets to write the length, the present lines give 0 and the new lines give 0xEEEEEEEE, which differs from 0 and fails. I do not change the initial value in `Given` itself. Commands such as the SAM id read take no length at all, so they would leave the marker in place and every expectation for them would have to change for no benefit.

The third weakness is in `NoReportOfAnEarlierAnswerIsTakenForALaterCommand`. It does cover both modes, but it breaks answers off at only two points: after 2 of 5 reports for the new address and after 3 of 21 for the base message. Both lie early in the answer, so several reports are always still to come. Nothing covers the point where a single padded report remains, which is the easiest one to mistake for something else. The reader's reports also keep their default length there, so the shorter reports are never combined with a broken-off answer.

The report counts follow from the frame sizes. A new-address record of 280 bytes makes a frame of 291 bytes. With 64 frame bytes per report that is 5 reports, the last carrying 35 bytes. With 33-byte reports, which hold 32 frame bytes, it is 10. The base message is 1295 bytes, so it takes 21 reports at 64 bytes, the last carrying 15, and 41 at 32 bytes. I add 4 of 5 and 20 of 21 for the last report, and 3 of 10 and 5 of 41 for the short reports.

The same test also looks only at the result of the interrupted command. It passes `text` and `photo` without initialising them and never compares them afterwards. A command that returned 3 after copying half a photo would pass, although this file exists to catch exactly that. `base_msg_read.h` says a failure leaves the caller's buffers and lengths as they were, and the SAM command header says the caller gets only bytes the answer carried.

So the interrupted read goes into a helper, `ReadBrokenOff`, which fills both buffers with `kUntouched` and both lengths with the marker. For the base message it expects 3 and both lengths unchanged. For the new address it goes through `NewAddress` and expects 3 and a length of 0, because the two commands have different contracts for the length. In both cases the 256 and 1024 bytes must still be untouched.

Take the new address stopped after 4 of 5 reports. At that point 256 of the 291 frame bytes have arrived, which is 246 bytes of the record after the 10 bytes of preamble, length and status. The present cases do not reach this point. If those 246 bytes leaked into the buffer, the result check alone would still pass with 3. With the new lines the comparison of `photo` fails at its first byte, because the counted record starts with 1 where the buffer had 0xEE.

I take the mode out of the case rows and make it an outer loop, so each break-off point is written once and runs in both modes. That gives 12 runs instead of 4. The overlapped stale cases may add some waiting too, since a report that never comes may have to run out its time limit. I keep the number of break-off points small for that reason and do not try every report position.

The recovery part of the test stays as strict as it is now. After the reports work again, four new-address reads must each return 144 with the record numbered by the latest request, and the reader must have no pending reports left. All expected values come from the headers or from checks that already hold in one of the modes. What still has to be confirmed by running it is that the overlapped path meets the same contract in every table case. If one fails, the library is probably wrong there, not the expectation.

@@ -25,6 +25,16 @@
 using vantel_test::Via;
 
 constexpr std::uint8_t kUntouched = 0xEE;
+// A length no command reports: one that still reads so was never written.
+constexpr unsigned kUntouchedLength = 0xEEEEEEEE;
+
+// The values of the setting kHidReportMode.
+constexpr int kOverlappedMode = 0;
+constexpr int kReportCallMode = 1;
+
+const char* ReportModeName(int mode) {
+  return mode == kOverlappedMode ? "overlapped" : "report calls";
+}
 
 // What a command gave its caller: its result, the length it reported and its whole buffer.
 struct Given {
@@ -63,7 +73,9 @@
 int SamIdText(int port, std::uint8_t* out, unsigned*) {
   return GetSamIdToStr(port, reinterpret_cast<char*>(out), 0);
 }
+// The length is no 0 beforehand: the 0 of a failed read is the command's own.
 int NewAddress(int port, std::uint8_t* out, unsigned* length) {
+  *length = kUntouchedLength;
   return ReadNewAppMsg(port, out, length, 0);
 }
 
@@ -169,14 +181,22 @@
   };
 }
 
-class StaleAnswers : public ::testing::TestWithParam<Via> {};
+// The transport to the reader and the report mode, which only the HID reader looks at.
+struct Route {
+  Via via;
+  int reportMode;
+};
+
+class StaleAnswers : public ::testing::TestWithParam<Route> {};
 
 TEST_P(StaleAnswers, EachCommandReportsOnlyWhatItsOwnAnswerCarried) {
+  const Route route = GetParam();
   for (const StaleCase& c : StaleCases()) {
-    if (std::find(c.vias.begin(), c.vias.end(), GetParam()) == c.vias.end()) continue;
+    if (std::find(c.vias.begin(), c.vias.end(), route.via) == c.vias.end()) continue;
     SCOPED_TRACE(c.name);
-    TransportRig rig(GetParam());
+    TransportRig rig(route.via);
     VANTEL_SKIP_UNLESS_CI(rig.failure());
+    Settings().table[kHidReportMode] = route.reportMode;
     ASSERT_EQ(OpenPort(rig.Port()), 144);
     c.earlierAndAnswer(rig);
     Given given{0, 0, Untouched(c.outSize)};
@@ -190,8 +210,9 @@
 // A HID reader whose input reports are shorter than the usual 65 bytes: every answer is taken
 // from the bytes its reports carry, never from zeros past their end, and each answer's
 // reports are all read by its own command.
-TEST(HidReportLength, AnswersAreJoinedFromTheReportsTheReaderDeclares) {
+void ReadAnswersInShortReports(int reportMode) {
   TransportRig rig(Via::kHid);
+  Settings().table[kHidReportMode] = reportMode;
   rig.hid.Readers().front().inputReportLength = 33;  // 32 frame bytes a report
   ASSERT_EQ(OpenPort(rig.Port()), 144);
   for (int i = 0; i < 28; ++i) rig.sim().Sam().managementInfo[i] = static_cast<std::uint8_t>(i + 1);
@@ -216,6 +237,13 @@
   EXPECT_EQ(ReadNewAppMsg(rig.Port(), address, &addressLength, 0), 144);
   EXPECT_EQ(Bytes(address, address + addressLength), Record(250));
   EXPECT_EQ(GetSamStatus(rig.Port(), 0), 144);
+}
+
+TEST(HidReportLength, AnswersAreJoinedFromTheReportsTheReaderDeclares) {
+  for (const int mode : {kReportCallMode, kOverlappedMode}) {
+    SCOPED_TRACE(ReportModeName(mode));
+    ReadAnswersInShortReports(mode);
+  }
 }
 
 // A new-address record whose frame ends at a report boundary (256 bytes: 4 reports of 64
@@ -255,54 +283,80 @@
   return count;
 }
 
+// The read whose answer breaks off: 3, and no byte of the part that came. A failed base
+// message leaves the lengths as they were, a failed new address states 0.
+void ReadBrokenOff(TransportRig& rig, bool baseMessage) {
+  Bytes text = Untouched(256), photo = Untouched(1024);
+  unsigned textLength = kUntouchedLength, photoLength = kUntouchedLength;
+  if (baseMessage) {
+    EXPECT_EQ(ReadBaseMsg(rig.Port(), text.data(), &textLength, photo.data(), &photoLength, 0), 3);
+    EXPECT_EQ(textLength, kUntouchedLength);
+    EXPECT_EQ(photoLength, kUntouchedLength);
+  } else {
+    EXPECT_EQ(NewAddress(rig.Port(), photo.data(), &photoLength), 3);
+    EXPECT_EQ(photoLength, 0u);
+  }
+  EXPECT_EQ(text, Untouched(256));
+  EXPECT_EQ(photo, Untouched(1024));
+}
+
 // A reader whose reports fail for a while in the middle of an answer (a cable wobble), then
 // work again: every command after that reports its own answer, never what the reader still
-// held of one before it, in either report mode.
+// held of one before it, in either report mode, be it many reports or the last one alone.
 TEST(HidAnswerBrokenOff, NoReportOfAnEarlierAnswerIsTakenForALaterCommand) {
   struct Case {
     const char* name;
-    int reportMode;
+    std::uint16_t reportLength;
     int reportsBeforeFailure;
     bool baseMessage;  // else the new address
   };
   const Case cases[] = {
-      {"new address, 2 of 5 reports, report calls", 1, 2, false},
-      {"new address, 2 of 5 reports, overlapped", 0, 2, false},
-      {"base message, 3 of 21 reports, report calls", 1, 3, true},
-      {"base message, 3 of 21 reports, overlapped", 0, 3, true},
+      {"new address, 2 of 5 reports", 65, 2, false},
+      {"new address, 4 of 5 reports", 65, 4, false},
+      {"new address, 3 of 10 short reports", 33, 3, false},
+      {"base message, 3 of 21 reports", 65, 3, true},
+      {"base message, 20 of 21 reports", 65, 20, true},
+      {"base message, 5 of 41 short reports", 33, 5, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TransportRig rig(Via::kHid);
-    Settings().table[kHidReportMode] = c.reportMode;
-    ASSERT_EQ(OpenPort(rig.Port()), 144);
-    vantel_test::SimulatedHidReader& reader = rig.hid.Readers().front();
-    unsigned char text[256], photo[1024];
-    unsigned textLength = 0, photoLength = 0;
-    if (c.baseMessage) {
-      rig.sim().PlaceCard(std::make_shared<vantel_test::SimIdentityCard>());
-      ASSERT_EQ(Authenticate(), 1);
+  for (const int mode : {kReportCallMode, kOverlappedMode}) {
+    SCOPED_TRACE(ReportModeName(mode));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TransportRig rig(Via::kHid);
+      Settings().table[kHidReportMode] = mode;
+      vantel_test::SimulatedHidReader& reader = rig.hid.Readers().front();
+      reader.inputReportLength = c.reportLength;
+      ASSERT_EQ(OpenPort(rig.Port()), 144);
+      if (c.baseMessage) {
+        rig.sim().PlaceCard(std::make_shared<vantel_test::SimIdentityCard>());
+        ASSERT_EQ(Authenticate(), 1);
+      }
+      const std::shared_ptr<std::uint8_t> count = AnswerCountedRecords(rig);
+      reader.inputReportsBeforeFailure = reader.inputReportsServed + c.reportsBeforeFailure;
+      ReadBrokenOff(rig, c.baseMessage);
+      reader.inputReportsBeforeFailure = -1;
+
+      for (int call = 0; call < 4; ++call) {
+        unsigned char out[280] = {};
+        unsigned length = 0;
+        EXPECT_EQ(ReadNewAppMsg(rig.Port(), out, &length, 0), 144);
+        EXPECT_EQ(Bytes(out, out + length), CountedRecord(*count));
+      }
+      EXPECT_TRUE(reader.pendingInputReports.empty());
     }
-    const std::shared_ptr<std::uint8_t> count = AnswerCountedRecords(rig);
-    reader.inputReportsBeforeFailure = reader.inputReportsServed + c.reportsBeforeFailure;
-    EXPECT_EQ(c.baseMessage ? ReadBaseMsg(rig.Port(), text, &textLength, photo, &photoLength, 0)
-                            : ReadNewAppMsg(rig.Port(), photo, &photoLength, 0),
-              3);
-    reader.inputReportsBeforeFailure = -1;
-
-    for (int call = 0; call < 4; ++call) {
-      unsigned char out[280] = {};
-      unsigned length = 0;
-      EXPECT_EQ(ReadNewAppMsg(rig.Port(), out, &length, 0), 144);
-      EXPECT_EQ(Bytes(out, out + length), CountedRecord(*count));
-    }
-    EXPECT_TRUE(reader.pendingInputReports.empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkHidAndSerial, StaleAnswers,
-                         ::testing::Values(Via::kNetwork, Via::kHid, Via::kSerial),
-                         [](const auto& info) { return vantel_test::ViaName(info.param); });
+                         ::testing::Values(Route{Via::kNetwork, kReportCallMode},
+                                           Route{Via::kHid, kReportCallMode},
+                                           Route{Via::kHid, kOverlappedMode},
+                                           Route{Via::kSerial, kReportCallMode}),
+                         [](const auto& info) {
+                           const bool overlapped = info.param.reportMode == kOverlappedMode;
+                           return vantel_test::ViaName(info.param.via) +
+                                  (overlapped ? "Overlapped" : "");
+                         });
 
 }  // namespace
 }  // namespace vantel
